An upload gives up the first time its transfer cannot reach the upload address. One refused connection or failed host-name lookup throws away a finished export, and the user has to start over, although such faults often pass within seconds on a trackside network.

Please have the uploader try the same file again a couple of times, with a short pause before each new try, when no connection could be made. Other outcomes should end the upload at once, as now. A cancel during a pause should take effect immediately. The progress statuses stay the same; a lasting fault is simply reported about three seconds later.

The worker exports the session to a temporary file, checks that it is not empty and that there is an upload address, and then calls `put_file()` exactly once. Whatever comes back from that one call decides the upload. If the outcome holds a transport error, nothing tries again, so a fault of a moment costs as much as a lasting one.

That is a poor trade, because the expensive part is already done by then. The export is finished, the slot has been granted and the file is on disk. A refused connection or a failed host-name lookup says nothing about any of these. It only says that the address could not be reached at that instant, and on a mobile connection at a track this can change a second later.

I have to choose carefully which failures deserve another try. The request layer already has `is_network_failure()`, which is true for exactly a refused connection or a failed lookup. In both cases no connection exists, so the address has received none of the file, and sending it again cannot produce a second copy. That makes these two the safe ones, and the helper saves me from writing down the error kinds a second time.

A time-out is the tempting third candidate, but I leave it out. When a PUT times out, part or even all of the file may have gone over, and the chunk percentages may already have been shown to the user. Repeating it would make the progress run backwards, and each new try could wait for the whole inactivity time-out again. An answer such as 403 is no candidate either: the address was reached and it refused, so asking again with the same pre-signed address is pointless.

I considered putting the loop inside `put_file()`, but that function builds a fresh `PutOutcome`, handlers and request for one PUT, and it is easier to follow if it keeps meaning one attempt. A wrapper, `put_with_retries()`, calls it and decides whether to go on. Since `put_file()` makes a new request on each call, nothing from a failed attempt leaks into the next one. The file and its size are passed on unchanged, so the export is not repeated.

The pauses are 1 second and then 2 seconds, which gives three attempts at most. I want them short for two reasons. The user is looking at a progress display that does not move meanwhile, and the pre-signed address probably has a limited life. The uploader's tests also wait up to 10 seconds for the workers to finish, and 3 seconds of pauses fit within that as long as the failures themselves come quickly.

The pause is where cancelling needs thought. Today `cancel_vantri_upload()` sets `do_upload` to false and aborts the stored handle. During a pause there is no running request to abort, and an atomic flag cannot wake a sleeping thread. With a plain sleep, a user who cancels would wait for the rest of the pause. I therefore give `UploadState` a `ThreadEvent` that the cancel sets, and the pause waits on that event with the pause length as its time-out.

The order inside the cancel matters. `do_upload` goes false first, then the event is set, and the handle is fetched last. `pause()` calls `check()` after its wait, so a worker woken by the event is certain to find the flag already false and throws `UploadCancelledException`. The present rule also still holds: `put_file()` stores its handle and then tests the flag, so a cancel that falls between the end of a pause and the next PUT is noticed there and the new request is aborted.

The handle's lifetime needs adjusting as well. At present the worker clears `state->put` after `put_file()` returns. With several attempts, the finished request's handle would stay in the state during the pause. Aborting a finished request does nothing, so this would be harmless, but the comment on `put` promises null outside a running PUT. I move the clearing to the end of `put_file()`, so storing and clearing sit together and both go through `set_put()`.

Take an address that refuses the first connection and accepts one a second later. Under the present lines the only call to `put_file()` returns an outcome with a `ConnectionRefused` error, and the upload is over. Under the new lines `connection_failure()` returns that error with `attempt` at 0, which is below the 2 entries of `PUT_RETRY_PAUSES`. The worker waits 1 second, calls `put_file()` again, and gets an outcome without an error. That outcome goes back to the worker as if it had been the first.

Now take an address that refuses every time. The attempts start at roughly 0, 1 and 3 seconds, leaving aside the time each refusal takes. After the third one `attempt` is 2, which is no longer below the size of the array, so the last outcome is returned with its error still in place. The worker then treats it as it treats a single failure today. If the user cancels 0.4 seconds into the first pause instead, the event ends the wait at once and the exception leaves `put_with_retries()` without a second PUT.

Reading the outcome needs its mutex. The reply handlers probably still hold that mutex for a moment when they set `done`, so the worker can wake slightly before they have let go. `connection_failure()` takes the lock and returns a copy of the error, which means the pause itself runs without holding any lock that a handler or a cancel could need.

I do not introduce a new progress status for the pause. The header documents a fixed set of statuses, and the receiver in the analysis view was written against that set. Chunk percentages should not repeat either, since the body is probably not read before a connection exists. A warning in the log names the attempt and the pause, so a slow failure can be explained afterwards.

A test should pin down four things. An address that refuses first and then accepts leads to success with one export. One that always refuses gives a single failure after three attempts. A cancel during a pause is reported as a cancel well before that pause would have ended. An answer other than 200, or a time-out, still leads to exactly one PUT.

@@ -1,8 +1,10 @@
 /*
  * Carries one upload through its stages across several threads. upload_logfile() requests a slot,
  * and the answer starts a detached worker that exports to a temporary file, sends it with
- * put_file() and asks for the registration. An UploadState shared by the worker, the device
- * feeding the PUT and cancel_vantri_upload() holds the cancel flag and the request in flight.
+ * put_with_retries() and asks for the registration. A PUT that gets no connection at all is tried
+ * again after a short pause; any other outcome is final. An UploadState shared by the worker, the
+ * device feeding the PUT and cancel_vantri_upload() holds the cancel flag and the request in
+ * flight, and lets a cancel end such a pause.
  * Inside the worker, errors and cancels travel as exceptions to the handlers at its end, which
  * report them. g_mutex guards the current state and the count of workers that wait_idle() watches.
  */
@@ -17,6 +19,7 @@
 #include <QIODevice>
 #include <QTemporaryFile>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -35,12 +38,38 @@
   // and is not set back; a new upload gets a new state.
   std::atomic<bool> do_upload{true};
   std::mutex mutex;
-  // Guarded by the mutex. Null except from the start of the PUT until its outcome is in.
+  // Guarded by the mutex. Null except from the start of a PUT until its outcome is in, so it is
+  // also null in the pause between two attempts.
   RequestHandle put;
+  // Set by a cancel, right after do_upload went false: the flag alone cannot wake a worker that
+  // waits in pause().
+  ThreadEvent cancel_requested;
 
   bool cancelled() const { return !do_upload; }
   void check() const {
     if (cancelled()) throw UploadCancelledException();
+  }
+
+  // Stores the request in flight, or null once it has ended.
+  void set_put(RequestHandle handle) {
+    std::lock_guard lock(mutex);
+    put = std::move(handle);
+  }
+
+  // Marks the upload as cancelled, ends a pause and returns the request in flight, if any, for the
+  // caller to abort. The flag is set before the handle is fetched; put_file() stores the handle and
+  // then tests the flag, so one side or the other aborts the transfer.
+  RequestHandle cancel() {
+    do_upload = false;
+    cancel_requested.set();
+    std::lock_guard lock(mutex);
+    return put;
+  }
+
+  // Waits between two attempts. A cancel ends the wait at once and is thrown like in check().
+  void pause(double seconds) {
+    cancel_requested.wait(seconds);
+    check();
   }
 };
 
@@ -151,7 +180,8 @@
   return {};
 }
 
-// Sends the file with one PUT and waits for the answer.
+// Makes one attempt: sends the file with one PUT and waits for the answer. Every call builds its own
+// outcome, request and body device, so it can be called again for the same file.
 std::shared_ptr<PutOutcome> put_file(const std::string& url, const std::filesystem::path& path, std::int64_t size,
                                      const std::shared_ptr<UploadState>& state, const UploadProgressCallback& cb,
                                      const UploaderOptions& opts) {
@@ -195,17 +225,46 @@
   HttpHeaders header{{"Content-Type", "application/octet-stream"}, {"Content-Length", std::to_string(size)}};
   RequestHandle handle =
       make_request(url, "PUT", std::move(handlers), std::nullopt, header, Json::object(), std::nullopt, std::move(options));
-  {
-    std::lock_guard lock(state->mutex);
-    state->put = handle;
-  }
+  state->set_put(handle);
   // A cancel that came before the handle was stored found nothing to abort, but it had set the
   // flag first, so it is noticed here.
   if (state->cancelled()) handle->abort();
   // The request ends by itself: its inactivity time-out bounds every wait.
   while (!outcome->done.wait(1.0)) {
   }
+  state->set_put(nullptr);
   return outcome;
+}
+
+// Seconds to wait before the second and the third attempt; after the third the failure is final.
+// Kept short, because the progress display stands still meanwhile.
+constexpr std::array<double, 2> PUT_RETRY_PAUSES{1.0, 2.0};
+
+// The error of an attempt that got no connection (refused, or the host name not found); no value for
+// every other outcome. Only these are worth a repeat: none of the file has reached the address,
+// whereas after a time-out part or all of it may have.
+std::optional<TransportError> connection_failure(PutOutcome& outcome) {
+  std::lock_guard lock(outcome.mutex);
+  if (!outcome.error || !is_network_failure(VantriResult(*outcome.error))) return std::nullopt;
+  return outcome.error;
+}
+
+// Sends the file with put_file(), and again after a pause while no connection comes about. Returns
+// the outcome of the last attempt, which may still be such a failure. Throws
+// UploadCancelledException for a cancel during a pause; one during a PUT is left to the caller.
+std::shared_ptr<PutOutcome> put_with_retries(const std::string& url, const std::filesystem::path& path,
+                                             std::int64_t size, const std::shared_ptr<UploadState>& state,
+                                             const UploadProgressCallback& cb, const UploaderOptions& opts) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto outcome = put_file(url, path, size, state, cb, opts);
+    const std::optional<TransportError> failure = connection_failure(*outcome);
+    if (!failure || attempt >= PUT_RETRY_PAUSES.size()) return outcome;
+    const double seconds = PUT_RETRY_PAUSES[attempt];
+    vlog::warning("VantriUploader: attempt {} of {} got no connection, next one in {} s: {}", attempt + 1,
+                  PUT_RETRY_PAUSES.size() + 1, seconds, describe(VantriResult(*failure)));
+    // No lock is held here, so a cancel gets through.
+    state->pause(seconds);
+  }
 }
 
 // Takes everything by value, as upload_logfile() has returned by now. The thread only requests the
@@ -258,11 +317,8 @@
     if (size == 0) throw std::runtime_error("Cannot export, file is empty");
     if (!slot.upload_url) throw std::runtime_error("The service gave no upload address");
 
-    auto outcome = put_file(*slot.upload_url, temp_path, size, state, cb, opts);
-    {
-      std::lock_guard lock(state->mutex);
-      state->put.reset();
-    }
+    // The temporary file stays in place for all attempts, so the export is not repeated.
+    auto outcome = put_with_retries(*slot.upload_url, temp_path, size, state, cb, opts);
     // Comes before the error test, because an aborted PUT can also leave an error behind and
     // should be reported as "cancel", not "failure".
     state->check();
@@ -356,16 +412,9 @@
     state = g_current;
   }
   if (!state) return;
-  // Set before the handle is fetched; put_file() stores the handle and then tests the flag, so one
-  // side or the other aborts the transfer.
-  state->do_upload = false;
-  RequestHandle put;
-  {
-    std::lock_guard lock(state->mutex);
-    put = state->put;
-  }
-  // Called on a copy, outside the mutex, so the worker is not held up when it clears its handle.
-  if (put) put->abort();
+  // Aborted on a copy, outside the mutex, so the worker is not held up when it clears its handle. In
+  // the pause between two attempts there is no handle; cancel() has then already woken the worker.
+  if (const RequestHandle put = state->cancel()) put->abort();
 }
 
 // Answers false when the time runs out. True can also come before a worker has started, while the
